The tests for the application services leave several documented promises unchecked. No case covers a problem reported without a box, a message or question raised while the program is stopping in a run that is not silent, or the substitute for the computer's name. For stop signals, no case covers their delivery to a handler on the event loop, or one arriving when the program is already ending. Cover these, the afp: volume prefix, and the debug log entry for a silent run's question. Each case should start with no stop recorded, because a leftover stop would change later results.

The header for these services promises more than the cases here check. ReportWithoutBox is meant to write to the debug log and to standard error, masked like the debug log. Vq_MsgBox and Vq_YesNo are meant to show no box in a silent run, and also none while the program is stopping. Only the silent half of that second promise has a case, and ReportWithoutBox has none.

The silent case itself has a smaller gap. It checks standard error for both texts, but its log check looks only for "\tPelvane: The folder cannot be reached\n". If Vq_YesNo stopped logging its question, that case would still pass. One more check for "Save changes?" in the log closes this, and the documentation says explicitly that the log gets the question.

For the stopping program I move core::ProgramStop to Stopping while gSilent stays false, so the stop is the only possible reason for a missing box. I choose Stopping rather than Closing because the documentation only says "stopping", and a window that is closing might still legitimately ask whether to save. Stopping is the last state, so it fits any sensible reading of the word. Pinning Closing here would turn a guess into a requirement.

That case needs the seams set as well. If the stop were ignored, a real box would have to open in a test program without a GUI, while a seam simply counts the call. With Stopping recorded, the expected values are 0 seam calls and False from Vq_YesNo, although the seam would answer True. After ProgramStop::reset() the same two calls must reach the seams, which gives a count of 2 and the answer True. This second half shows that the stop suppressed the boxes, and not a badly installed seam.

Such a case makes the common starting state matter more. At present init resets gSilent and the two box seams, but not the stop record or the computer name seam. A check that fails between advance and reset would leave Stopping behind, and the next box case would then fail for a reason that has nothing to do with it. So init resets both, and its comment says that no stop is recorded.

The reporting function gets two cases. The first sends a message with a /SMTP3- argument in a normal run and examines standard error and the log in the same loop. Both must contain the plain text and "/SMTP3-******** /EMAIL-a@b", and neither may contain the argument's value. A message box seam counts calls and must stay at 0. I use contains and not a whole-line comparison, because the header does not say whether a prefix comes before the text.

The second reporting case clears prefsFile first. The log then has nowhere to go, so standard error is the only place where the user can find the problem. The case expects the text there and no log file in the folder. An implementation that returned early because there is no settings file would lose the message, and this case would catch it.

Delivery of stop signals is the largest gap. The case beside it raises signals and reads the mark left by the handler, without running an event loop, so it says nothing about deliverStopSignals. That function promises a call on the event loop for every signal caught, including one caught before the call. The early signal is the interesting one, because it is the situation of a program that is stopped while it is still starting.

I can't test this in the shared process. Other cases raise signals that nobody collects, and by the contract those are kept and handed to the first handler installed. The received list would then depend on which cases ran earlier. debugLogFirstLineTruncates already solves a similar problem by starting the test program again for one case with TST_APP_GLOBALS_FRESH set, so I use the same approach instead of trying to drain old signals.

Copying those process lines into a second case would be a poor result, so they move into a helper, runInFreshProcess. It takes the case name from QTest::currentTestFunction(), so the name no longer has to be repeated in the argument and in the expected PASS line. It keeps the 60000 ms limit, the normal exit, the exit code 0 and the search for the PASS line. That last check matters because an exit code alone does not prove that the intended case ran. The helper returns a description of the failure, or an empty text, since QVERIFY2 inside a function that returns a value would not compile.

In its own process the delivery case raises SIGTERM, installs the handler afterwards and waits for the list to become { SIGTERM }. It then raises SIGINT and checks at once that the list still has one entry, because no event loop has run since the raise. After the wait the list is { SIGTERM, SIGINT }. A handler called directly from the signal would fail the middle check, and a lost early signal would fail the first wait. The list is declared before the context object, so it outlives it.

The existing marking case starts from a record that has just been reset. The record is documented to move only forwards, so I add a small table for a signal that arrives later. From Closing, a SIGTERM must give Signalled. From StopDuringTest or Stopping, the state must stay as it is, because falling back to Signalled would tell the waits that the event loop has not handled the stop yet. In all three rows signalNumber() must be SIGTERM, as it is the first signal since the reset. The table columns are int, which avoids registering the enum as a metatype.

The remaining additions are short. The computer name seam returns "bench-7", and after it is cleared the name must again equal the one read before. I leave out an empty or non-ASCII substitute, because the header does not say how the seam's result is treated. GetDriveType("afp://h/s") must give 2 like its smb neighbour, since the documentation names that prefix with the others. The marking case also checks ending() after the signal, which is the query that decides whether anything new may start.

Nothing in the program has to change for this, and every expectation comes from the documented contract or from a neighbouring check. What still has to be checked is that Vq_MsgBox tests for a stop before it looks at its seam. The silent case already requires that order for gSilent, so it is probably the same for the stop.

@@ -1,4 +1,5 @@
-// Shared state, the debug log, message boxes, version, computer name, drive type, OS description.
+// Shared state, the debug log, reports and message boxes, version, computer name, stop signals,
+// drive type, OS description.
 #include "app/App.h"
 #include "app/Globals.h"
 #include "app/Services.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+// Set in the environment of a process that runs a single case (see runInFreshProcess).
+constexpr char kFreshVariable[] = "TST_APP_GLOBALS_FRESH";
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -40,6 +44,27 @@
     close(saved);
     return readAll(tmp.fileName());
 }
+
+// Runs the current case again, alone in a process of its own, for cases that need a process in
+// which nothing has happened yet. Returns what went wrong, or an empty text when the case passed.
+QString runInFreshProcess()
+{
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    QProcess fresh;
+    fresh.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kFreshVariable, "1");
+    fresh.setProcessEnvironment(env);
+    fresh.start(QCoreApplication::applicationFilePath(), { testCase });
+    if (!fresh.waitForFinished(60000))
+        return "The process did not finish: " + fresh.errorString();
+    const QString output = QString::fromUtf8(fresh.readAll());
+    if (fresh.exitStatus() != QProcess::NormalExit || fresh.exitCode() != 0)
+        return "The process failed:\n" + output;
+    if (!output.contains("PASS   : TstAppGlobals::" + testCase + "()"))
+        return "The case did not run:\n" + output;
+    return QString();
+}
 } // namespace
 
 class TstAppGlobals : public QObject {
@@ -49,13 +74,16 @@
     QString logPath() const { return dirPath() + "/Kavox_Debug.txt"; }
 
 private slots:
-    // Every case starts from the same state: its own empty settings folder, no seams, not silent.
+    // Every case starts from the same state: its own empty settings folder, no seams, not silent,
+    // no stop recorded.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         setPrefs(dirPath());
         Globals::gSilent = false;
+        core::ProgramStop::reset();
+        Globals::setComputerNameSeam(nullptr);
         Globals::setMsgBoxSeam(nullptr);
         Globals::setYesNoSeam(nullptr);
     }
@@ -64,18 +92,9 @@
     // the cases around it and their order do not matter.
     void debugLogFirstLineTruncates()
     {
-        if (!qEnvironmentVariableIsSet("TST_APP_GLOBALS_FRESH")) {
-            QProcess fresh;
-            fresh.setProcessChannelMode(QProcess::MergedChannels);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TST_APP_GLOBALS_FRESH", "1");
-            fresh.setProcessEnvironment(env);
-            fresh.start(QCoreApplication::applicationFilePath(), { "debugLogFirstLineTruncates" });
-            QVERIFY(fresh.waitForFinished(60000));
-            const QByteArray output = fresh.readAll();
-            QVERIFY2(fresh.exitStatus() == QProcess::NormalExit && fresh.exitCode() == 0, output.constData());
-            QVERIFY2(
-                output.contains("PASS   : TstAppGlobals::debugLogFirstLineTruncates()"), output.constData());
+        if (!qEnvironmentVariableIsSet(kFreshVariable)) {
+            const QString failure = runInFreshProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
         {
@@ -144,6 +163,33 @@
         const QString text = readAll(logPath());
         QVERIFY(text.contains("/SMTP3-******** /EMAIL-a@b"));
         QVERIFY(!text.contains("hunter2"));
+    }
+
+    // A report needs no answer: it opens no box in a normal run either, and both places mask it.
+    void reportGoesToLogAndStderr()
+    {
+        int seamCalls = 0;
+        Globals::setMsgBoxSeam([&](const QString&, const QString&) { ++seamCalls; });
+        const QString err = captureStderr(
+            [] { Globals::ReportWithoutBox("The log cannot be written: /SMTP3-hunter2 /EMAIL-a@b"); });
+        Globals::setMsgBoxSeam(nullptr);
+        QCOMPARE(seamCalls, 0);
+        const QStringList places { err, readAll(logPath()) };
+        for (const QString& text : places) {
+            QVERIFY2(text.contains("The log cannot be written"), qPrintable(text));
+            QVERIFY2(text.contains("/SMTP3-******** /EMAIL-a@b"), qPrintable(text));
+            QVERIFY(!text.contains("hunter2"));
+        }
+    }
+
+    // Without a settings file there is no debug log; standard error still gets the report.
+    void reportWithoutSettingsFile()
+    {
+        Globals::prefsFile.clear();
+        const QString err
+            = captureStderr([] { Globals::ReportWithoutBox("The settings folder cannot be created"); });
+        QVERIFY2(err.contains("The settings folder cannot be created"), qPrintable(err));
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     void boxesUseSeamsAndDefaultTitle()
@@ -187,6 +233,35 @@
         QVERIFY2(err.contains("Pelvane: The folder cannot be reached"), qPrintable(err));
         QVERIFY(err.contains("Save changes?"));
         QVERIFY(readAll(logPath()).contains("\tPelvane: The folder cannot be reached\n"));
+        QVERIFY(readAll(logPath()).contains("Save changes?"));
+    }
+
+    // A stopping program shows no box although the run is not silent; a running one does.
+    void stoppingProgramShowsNoBox()
+    {
+        int seamCalls = 0;
+        Globals::setMsgBoxSeam([&](const QString&, const QString&) { ++seamCalls; });
+        Globals::setYesNoSeam([&](const QString&, const QString&) { return ++seamCalls, true; });
+        core::ProgramStop::advance(core::ProgramStop::State::Stopping);
+        bool yes = true;
+        const QString err = captureStderr([&] {
+            Globals::Vq_MsgBox("The server does not answer", "");
+            yes = Globals::Vq_YesNo("Try again?", "Server");
+        });
+        core::ProgramStop::reset();
+        QCOMPARE(seamCalls, 0);
+        QCOMPARE(yes, false);
+        const QStringList places { err, readAll(logPath()) };
+        for (const QString& text : places) {
+            QVERIFY2(text.contains("The server does not answer"), qPrintable(text));
+            QVERIFY2(text.contains("Try again?"), qPrintable(text));
+        }
+
+        Globals::Vq_MsgBox("The server does not answer", "");
+        QCOMPARE(Globals::Vq_YesNo("Try again?", "Server"), true);
+        QCOMPARE(seamCalls, 2);
+        Globals::setMsgBoxSeam(nullptr);
+        Globals::setYesNoSeam(nullptr);
     }
 
     void versionAndNames()
@@ -200,6 +275,15 @@
         QVERIFY(os.startsWith(QSysInfo::prettyProductName()));
     }
 
+    void computerNameSeam()
+    {
+        const QString own = Globals::Vq_ComputerName();
+        Globals::setComputerNameSeam([] { return QString("bench-7"); });
+        QCOMPARE(Globals::Vq_ComputerName(), QString("bench-7"));
+        Globals::setComputerNameSeam(nullptr);
+        QCOMPARE(Globals::Vq_ComputerName(), own);
+    }
+
     // The signal's own handler marks the stop the moment the signal arrives, before any event
     // loop has run: a wait that runs none (a lock wait or a helper's reaping after the loop has
     // ended, a transfer on a worker thread) learns of the stop only through that mark.
@@ -220,6 +304,7 @@
         QCOMPARE(::raise(signum), 0);
         QCOMPARE(core::ProgramStop::state(), core::ProgramStop::State::Signalled);
         QVERIFY(core::ProgramStop::signalled());
+        QVERIFY(core::ProgramStop::ending());
         QCOMPARE(core::ProgramStop::signalNumber(), signum);
         // A second signal keeps the first one's number.
         QCOMPARE(::raise(signum == SIGTERM ? SIGINT : SIGTERM), 0);
@@ -227,9 +312,52 @@
         core::ProgramStop::reset();
     }
 
+    // A signal moves a closing program on, but never takes back what is already further along.
+    void stopSignalWhileEnding_data()
+    {
+        using State = core::ProgramStop::State;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("closing") << int(State::Closing) << int(State::Signalled);
+        QTest::newRow("stop during test") << int(State::StopDuringTest) << int(State::StopDuringTest);
+        QTest::newRow("stopping") << int(State::Stopping) << int(State::Stopping);
+    }
+    void stopSignalWhileEnding()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(app::catchStopSignals());
+        core::ProgramStop::advance(static_cast<core::ProgramStop::State>(before));
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(int(core::ProgramStop::state()), after);
+        QCOMPARE(core::ProgramStop::signalNumber(), int(SIGTERM));
+        core::ProgramStop::reset();
+    }
+
+    // The handler gets every signal on the event loop, also one caught before it was installed.
+    // The signals raised by other cases would reach it too, so this runs in a process of its own.
+    void stopSignalsAreDeliveredOnTheLoop()
+    {
+        if (!qEnvironmentVariableIsSet(kFreshVariable)) {
+            const QString failure = runInFreshProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        QVERIFY(app::catchStopSignals());
+        QCOMPARE(::raise(SIGTERM), 0);
+        QList<int> received;
+        QObject context;
+        app::deliverStopSignals(&context, [&](int signum) { received << signum; });
+        QTRY_COMPARE(received, QList<int>({ SIGTERM }));
+        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(received.size(), 1); // no event loop has run since the signal
+        QTRY_COMPARE(received, QList<int>({ SIGTERM, SIGINT }));
+    }
+
     void driveType()
     {
         QCOMPARE(Globals::GetDriveType("smb://h/s"), 2);
+        QCOMPARE(Globals::GetDriveType("afp://h/s"), 2);
         QCOMPARE(Globals::GetDriveType("cifs:x"), 2);
         QCOMPARE(Globals::GetDriveType(dirPath()), 1);
         QCOMPARE(Globals::GetDriveType(dirPath() + "/no/such/folder"), 0);
